When the code under test fails to open an expected message box, seeBoxAndPressOk reports the failure but leaves its search for the box scheduled. That search can run in a later message loop using destroyed locals. A missing box should fail its own test and leave nothing behind to disturb later ones.

seeBoxAndPressOk schedules look through soon, calls open, and then checks found. The look closure holds seen, found and look itself by reference. That is safe only if open stays in a message box until look has run. If open returns without showing a box, which is the very failure that the expectation "no message box was shown" exists to report, the entry stays in pendingActions and its thread timer keeps running after the function has returned.

Suppose open returns at once because a click handler no longer raises its error. At present found is false and the expectation fails, but the timer is still set. The next message loop on this thread dispatches it. If FindWindowW returns null, look calls soon(look) and copies a std::function that has been destroyed. If a later test has a box open, look writes into the dead seen and presses OK on a box that is not its own. Either way, one honest failure can become a crash or a misleading failure elsewhere. With the new lines, the same input still fails the expectation, but the entry and its timer are gone before the function returns.

I let soon return the timer id and add a small function that kills that timer and erases its entry. Clearing all of pendingActions would be shorter, but it would also drop actions that a test has scheduled for itself. Callers that ignore the result of soon are unaffected. Because look schedules itself again every 20 ms under a new id, the id has to be updated on each retry, not just at the first call.

The cancellation happens only when found is false. Once look has found the box, its timer has already been used up, and the system might have given the same id to another action. KillTimer does not remove a WM_TIMER message that is already queued, but with the entry erased, runPendingAction should find no action for that id and do nothing. When ShowMessage does open a box, found becomes true, the cancellation is skipped, and seen is returned as before. The existing box tests cover that path. The missing-box path would need a test that expects a failure, so I leave it to the simple condition here.

@@ -110,12 +110,21 @@
 }
 
 // Runs `action` from inside whatever message loop runs next: a thread timer is dispatched by
-// every loop, the system's message boxes' included.
-void soon(std::function<void()> action) {
+// every loop, the system's message boxes' included. Returns the timer's id, for cancelSoon.
+UINT_PTR soon(std::function<void()> action) {
     // With no window, SetTimer ignores the id passed in and returns a new one, which becomes the
     // key. The callback cannot come before the entry is stored, because it needs this thread to
     // dispatch messages first.
-    pendingActions.emplace_back(SetTimer(nullptr, 0, 20, runPendingAction), std::move(action));
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, runPendingAction);
+    pendingActions.emplace_back(timer, std::move(action));
+    return timer;
+}
+
+// Takes back an action that has not run yet. A timer message already in the queue may still come,
+// but it finds no entry and does nothing.
+void cancelSoon(UINT_PTR timer) {
+    KillTimer(nullptr, timer);
+    std::erase_if(pendingActions, [&](const auto& entry) { return entry.first == timer; });
 }
 
 // What noteBoxPart and seeBoxAndPressOk gather from an open box. It is a copy, so the tests can
@@ -153,9 +162,10 @@
 // while it is open and then presses its OK button.
 SeenBox seeBoxAndPressOk(const std::function<void()>& open) {
     // `open` blocks in the box's own message loop, so the looking is done by a timer action that
-    // this loop dispatches. `look` uses this function's locals by reference, so `open` must really
-    // show a box and stay in it until `look` has pressed OK.
+    // this loop dispatches. `look` uses this function's locals by reference, so it must not stay
+    // pending once `open` has returned without showing a box.
     SeenBox seen;
+    UINT_PTR timer = 0;
     bool found = false;
     std::function<void()> look;
     look = [&] {
@@ -165,7 +175,7 @@
         const HWND box = FindWindowW(L"#32770", nullptr);
         if (box == nullptr) {
             // The box is not up yet, so look again in another 20 ms.
-            soon(look);
+            timer = soon(look);
             return;
         }
         found = true;
@@ -178,8 +188,10 @@
         // `seen` has been filled in.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     };
-    soon(look);
+    timer = soon(look);
     open();
+    // Only when nothing was found: otherwise the timer is gone and its id may be another action's.
+    if (!found) cancelSoon(timer);
     EXPECT_TRUE(found) << "no message box was shown";
     return seen;
 }
